When a board's sensor report cannot be read, the error does not say that the fault lies in the "sen" record. Keys such as "id" and "st" also exist on the item itself, so a complaint about "st" could mean either. For the colour light it is worse: "onColor" and "offColor" have the same channel keys, and a bad channel is not traced to one of them. We want read errors from every kind's sensor binding to start with "sen: ", followed by the colour's key when a channel is at fault. The error type and accepted reports must stay the same.

The binding readers take each key with `json::reqInt`, and the colour light also uses `json::reqObject` and `report::readColor`. When a key is missing or has the wrong type, a `JsonReadError` leaves the reader exactly as the helper threw it. The helper receives only the map it was given and the key, so its text can name the key at most. It cannot know that the map was the "sen" record inside a larger report.

That matters because the key names are not unique. A fan's own report carries an "st" next to the "st" of its binding, and as far as I know of the program, a failed read rejects the whole report and prints the reason. Someone reading that reason cannot tell which "st" was wrong. In `RgbSensor::fromJson` the gap is wider. Both colours go through `report::readColor`, which sees only the channel map, so a missing "b" in "offColor" and a missing "b" in "onColor" probably give the same text.

I want the context added here, because these functions are the place where the record is known to be a binding. Changing `json::reqInt` would not help, since it serves every kind of record. Having each item kind wrap its call would repeat the same handler in several callers, and a new kind could easily forget it. A prefix helper in an unnamed namespace, `readErrorIn`, builds a new `JsonReadError` from a key and the caught error, and each reader throws what it returns.

For the readers I choose function try blocks. The alternatives are a lambda around each body, which indents every assignment once more, or a wrapper around each single `json::reqInt` call, which touches every key line. With a function try block the order of the reads and the assignments remain as they stand, and the handler sits in one place per reader. `readAsReported` gets it once for both kinds that delegate to it, the door and the fan.

The colours need a second level. `readSenColor` first fetches the object with `json::reqObject`, outside its own try, because that call already receives the colour's key. Only the channel read is guarded, and its error gets the colour's key in front. The handler in `fromJson` then adds "sen" before that, so the two levels nest without repeating a name.

Take a dimmer binding of {"id": 7, "timeout": 5000, "on_br": 80, "off_br": 0}. Today `readReport` throws at "st" with the text from `json::reqInt` alone. With the handler, the same text follows "sen: ". Now take a colour binding whose "offColor" is {"r": 0, "g": 0} and whose other keys are valid. Today the error is whatever `report::readColor` says about "b"; afterwards that message follows "sen: offColor: ". A light binding of {"id": 0, "timeout": 5000} still reads without an error and gives `st` 0, because no handler runs.

The type has to remain `JsonReadError`, since callers may catch exactly that, and only that type is caught here, so any other exception passes through untouched. A throw partway through still leaves the earlier fields replaced in the readers that assign to the object itself, as the comment on `readAsReported` says; the handlers restore nothing. `fromJson` still fills a local record, so a caller's record is safe there. The one visible difference is the message text, so I should check that no test compares a full rejection message for a binding.

Tests should pin the prefix for each reader with one missing key, and check that the thrown type is still `JsonReadError`. For the colour light, a missing channel in each colour should give "sen: onColor: " and "sen: offColor: " respectively, while a missing "offColor" should start with "sen: " and not have the colour's key put in front a second time. A valid report per kind should give the same fields as before, including `st` 0 for a dimmer report with `id` 0 and `st` 1. I would compare only the start of the message, because the rest belongs to the JSON helpers.

@@ -10,15 +10,39 @@
 #include "models/communications/commands/telegrams/telegram_command.h"
 #include "models/items/item_report.h"
 
+namespace {
+
+// The same error with the key of the enclosing record in front. An item has an "id" and "st" of
+// its own, so the readers below put "sen" before whatever they could not read.
+JsonReadError readErrorIn(const char *key, const JsonReadError &error)
+{
+    return JsonReadError(std::string(key) + ": " + error.what());
+}
+
+// Both colours have the same channel keys, so an error in a channel names its colour too.
+quint32 readSenColor(const Json &sen, const char *key)
+{
+    const Json &rgb = json::reqObject(sen, key);
+    try {
+        return report::readColor(rgb);
+    } catch (const JsonReadError &e) {
+        throw readErrorIn(key, e);
+    }
+}
+
+} // namespace
+
 Json Sensor::baseJson() const { return Json{{"id", id}, {"st", st}, {"timeout", timeout}}; }
 
 // Fields are assigned as they are read, so a throw at "timeout" leaves id and st already replaced.
 // An id of 0 does not clear st here.
 void Sensor::readAsReported(const Json &sen)
-{
+try {
     id = json::reqInt(sen, "id");
     st = json::reqInt(sen, "st");
     timeout = json::reqInt(sen, "timeout");
+} catch (const JsonReadError &e) {
+    throw readErrorIn("sen", e);
 }
 
 void Sensor::applyChange(const SensorChange &change, bool sensorResetsTimeout)
@@ -42,12 +66,14 @@
 Json SwlSensor::toJson() const { return baseJson(); }
 
 void SwlSensor::readLightReport(const Json &sen)
-{
+try {
     id = json::reqInt(sen, "id");
     // "st" is looked up only for a bound sensor, so {"id": 0, "timeout": 5000} reads without a
     // throw and gives st 0.
     st = id != 0 ? json::reqInt(sen, "st") : 0;
     timeout = json::reqInt(sen, "timeout");
+} catch (const JsonReadError &e) {
+    throw readErrorIn("sen", e);
 }
 
 SwlSensor SwlSensor::changed(const SensorChange &change) const
@@ -75,7 +101,7 @@
 }
 
 void DimmerSensor::readReport(const Json &sen)
-{
+try {
     st = json::reqInt(sen, "st");
     id = json::reqInt(sen, "id");
     timeout = json::reqInt(sen, "timeout");
@@ -84,6 +110,8 @@
     // "st" was required above even without a sensor; a report with id 0 and st 1 ends inactive.
     if (id == 0)
         st = 0;
+} catch (const JsonReadError &e) {
+    throw readErrorIn("sen", e);
 }
 
 DimmerSensor DimmerSensor::changed(const SensorChange &change, std::optional<int> onBrightness,
@@ -109,7 +137,7 @@
 }
 
 void ZelLightSensor::readReport(const Json &sen)
-{
+try {
     st = json::reqInt(sen, "st");
     id = json::reqInt(sen, "id");
     timeout = json::reqInt(sen, "timeout");
@@ -119,6 +147,8 @@
     off_temp = json::reqInt(sen, "off_temp");
     if (id == 0)
         st = 0;
+} catch (const JsonReadError &e) {
+    throw readErrorIn("sen", e);
 }
 
 ZelLightSensor ZelLightSensor::changed(const SensorChange &change, std::optional<int> onBrightness,
@@ -144,16 +174,18 @@
 }
 
 RgbSensor RgbSensor::fromJson(const Json &sen)
-{
+try {
     // Filled from the defaults and returned only once the five keys are read, so a throw leaves
     // the caller's record untouched.
     RgbSensor s;
-    s.offColor = report::readColor(json::reqObject(sen, "offColor"));
-    s.onColor = report::readColor(json::reqObject(sen, "onColor"));
+    s.offColor = readSenColor(sen, "offColor");
+    s.onColor = readSenColor(sen, "onColor");
     s.id = json::reqInt(sen, "id");
     s.st = json::reqInt(sen, "st");
     s.timeout = json::reqInt(sen, "timeout");
     return s;
+} catch (const JsonReadError &e) {
+    throw readErrorIn("sen", e);
 }
 
 RgbSensor RgbSensor::changed(const SensorChange &change, std::optional<quint32> on,
